Suspend is accepted whenever Windows gives no answer on whether the machine may suspend, even if the power capabilities it reports include no sleeping state. Such a machine should get the "not on this machine" refusal up front. Modern Standby machines must still be accepted.

`SuspendRefusal` refuses for the machine's sake only when `allowed` holds a value and that value is false. For suspend the value comes from `SuspendAllowed()`, which is empty where this Windows lacks the function. An empty answer therefore counts as permission, even though `Capabilities()` may be available and show that S1, S2 and S3 are all missing. The main form asks for this refusal for its suspend action, so it is told that suspend is possible when the machine has nothing to suspend to.

I want the capabilities to stand in only when the direct answer is missing. The system's own answer should keep priority, because it may take account of more than the three state flags. So a small helper returns `SuspendAllowed()` if it has a value, otherwise whether any of `s1`, `s2` or `s3` is set, and stays empty if the capabilities are missing too. Putting the fallback there leaves the condition that decides the refusal as it is, including its exception for Modern Standby. Hibernate keeps asking `HibernateAllowed()` alone, since `PowerCapabilities` has no field for hibernation and guessing from S1-S3 would be wrong.

Take an empty `SuspendAllowed()` with capabilities where all four flags are false. Today `allowed` is empty and the result is `Done`; with the fallback `allowed` is false, `ModernStandby` has no `aoac` to go on, and the result is `NotOnThisMachine`. With the same empty answer but `s3` true, `allowed` becomes true and the result is still `Done`. With only `aoac` true, `allowed` becomes false, but the Modern Standby exception applies and the result is again `Done`.

Tests should pin down those three cases, plus the one where both answers are missing, which must remain `Done` because nothing is known against the machine. One more should give a true `SuspendAllowed()` alongside capabilities without sleeping states, to show that the direct answer wins. `SuspendAction` should return the same refusal without making the suspend call, since it is meant to ask the same question first.

@@ -28,6 +28,19 @@
     return result;
 }
 
+// Whether the machine can suspend: the system's own answer where it gives one.
+// Where this Windows lacks that function, the reported capabilities stand in:
+// a machine without any of S1-S3 has no state to suspend to. Nothing where
+// neither is known. The capabilities do not tell of hibernation, so there is
+// no such stand-in for it.
+std::optional<bool> MachineCanSuspend(SystemApi& api) {
+    const auto allowed = api.SuspendAllowed();
+    if (allowed) return allowed;
+    const auto caps = api.Capabilities();
+    if (!caps) return std::nullopt;
+    return caps->s1 || caps->s2 || caps->s3;
+}
+
 // Modern Standby: the system has no S1-S3, so it answers that it cannot
 // suspend, yet it sleeps by idling with the display off.
 bool ModernStandby(SystemApi& api) {
@@ -37,7 +50,7 @@
 
 PowerResult SuspendRefusal(SystemApi& api, OSInfo info, bool hibernate) {
     if (!VersionCanSuspend(info)) return {Outcome::NotOnThisVersion};
-    const auto allowed = hibernate ? api.HibernateAllowed() : api.SuspendAllowed();
+    const auto allowed = hibernate ? api.HibernateAllowed() : MachineCanSuspend(api);
     if (allowed && !*allowed && (hibernate || !ModernStandby(api))) return {Outcome::NotOnThisMachine};
     return {};
 }
